When Safe Mode starts held-back plug-ins or restarts faulted ones, the program's log gets no record of it. A failure appears only in a message box, and the reason a plug-in was taken out is gone once the faults are cleared. If a plug-in brings the program down while it is being started, nothing says which one it was.

Please have the log say which slot is being started, how that ended, why each faulted plug-in was out before a restart, and a closing total for either operation. What the user sees must stay the same.

Both Safe Mode operations go through forEachSlot, which calls `bring` for each slot that `wanted` picks and collects a line only when the call fails. A success leaves no trace. The failure lines end up in effects->showMessage, so they are gone as soon as the user closes the box. For anyone working out afterwards what happened to the mix, the code keeps nothing to read.

The restart loses more than that. Its filter picks slots that are faulted with a reason for which fault::lostItsWorker holds, and engine.resetAllFaults() then clears the remaining faults. A plug-in bypassed for CPU load or invalid audio is therefore put back without being named anywhere, not even in the failure box. The reason has to be read before the first restart, because a restarted slot replaces the one that holds it. That is why I log the faulted slots at the top of restartFaultedPlugins and not next to the closing total.

The start path has a different need. It runs after an unclean exit, and it loads the plug-ins that were under suspicion. Most third-party plug-ins probably load in a sandbox worker, but the engine has a sandboxThirdParty switch, and with it off they load in the program's own process. A record written only after `bring` returns is useless if the call never returns. So forEachSlot writes a "starting" line before the call and a "started" or "failed" line after it. A "starting" line with no partner then points at the slot that was being loaded.

I considered logging only the joined failure text just before each message box. That would be shorter, but it would miss the successes, the CPU and invalid-audio faults, and the case where the program dies halfway. Logging inside the two `bring` lambdas would cover the same moments as forEachSlot but write the same code twice. Since forEachSlot already knows the chain, the index and the plug-in name, the lines belong there. The walk over faulted slots stays a separate function, because its selection is wider than the restart filter and it changes no slot.

Take a slot at index 0 of the chain shown as "Main L/R", holding a plug-in called "Gate" that loads without trouble. Today that produces no output at all. With the change the log gets "Safe Mode: Main L/R, slot 1, Gate: starting" and then the same label followed by ": started". If the load fails with the error "file not found", the box still shows "Main L/R: Gate - file not found", and the log's second line ends in ": failed - file not found".

Some details need care. restartSlot can return false and leave `error` untouched when nothing is at the index, so the log says "no reason given" in that case, while the box keeps its present text. The label is built before `bring` runs, because `bring` replaces the slot that `slot` points to. Slot numbers in the log count from 1. After a restart, the total also gives engine.countFaultedPlugins(), since resetAllFaults leaves crashes and stalls alone and a failed restart can therefore still be faulted.

I write through juce::Logger::writeToLog, which comes with the library the file already uses. Without an installed logger, JUCE sends the text to the debug output, so whether it reaches a file depends on the program's start-up code, which I still have to check. These functions run on the message thread, and the number of lines is bounded by the number of slots concerned, so the audio thread is not involved. The order of the engine calls and the text of both message boxes remain as they are.

A test can install its own juce::Logger and collect the lines. It should pin down that "starting" precedes the outcome for the same slot, that a slot faulted for CPU load is named with its faultText() before the restart total, and that a failing slot yields both a log line and the unchanged box text. It should also cover a run in which no slot qualifies, where the start path writes just its total with 0 failed.

@@ -12,9 +12,40 @@
 {
 namespace
 {
+    /** Writes one line about the Safe Mode button's work to the log. */
+    void logSafeMode (const juce::String& line)
+    {
+        juce::Logger::writeToLog ("Safe Mode: " + line);
+    }
+
+    /** A slot as the log names it: its chain, its place counted from 1 and
+        its plug-in. */
+    juce::String slotLabel (const AudioEngine& engine, int chainId, int index, const juce::String& pluginName)
+    {
+        return engine.chainName (chainId) + ", slot " + juce::String (index + 1) + ", " + pluginName;
+    }
+
+    /** Logs each faulted slot with the reason it was taken out. */
+    void logFaultedSlots (AudioEngine& engine)
+    {
+        for (const int chainId : engine.getAllChainIds())
+        {
+            const auto* chain = engine.chainFor (chainId);
+            if (chain == nullptr)
+                continue;
+            for (int i = 0; i < chain->getNumSlots(); ++i)
+            {
+                const auto* slot = chain->getSlot (i);
+                if (slot != nullptr && slot->faulted.load())
+                    logSafeMode (slotLabel (engine, chainId, i, slot->description.name) + ": " + slot->faultText());
+            }
+        }
+    }
+
     /** Runs `bring` on every slot `wanted` picks, chain by chain and slot by
-        slot, and returns one line per slot it failed for. The chain is asked
-        for one slot at a time: `bring` replaces the slot it is given. */
+        slot, logs each attempt before and after it, and returns one line per
+        slot it failed for. The chain is asked for one slot at a time: `bring`
+        replaces the slot it is given. */
     juce::StringArray forEachSlot (AudioEngine& engine, const std::function<bool (const InsertSlot&)>& wanted,
                                    const std::function<bool (int chain, int slot, juce::String& error)>& bring)
     {
@@ -30,9 +61,17 @@
                 if (slot == nullptr || ! wanted (*slot))
                     continue;
                 const auto pluginName = slot->description.name;
+                const auto label = slotLabel (engine, chainId, i, pluginName);
                 juce::String error;
-                if (! bring (chainId, i, error))
-                    failures.add (engine.chainName (chainId) + ": " + pluginName + " - " + error);
+                // Logged first, so that a plug-in that takes the program down is named.
+                logSafeMode (label + ": starting");
+                if (bring (chainId, i, error))
+                {
+                    logSafeMode (label + ": started");
+                    continue;
+                }
+                failures.add (engine.chainName (chainId) + ": " + pluginName + " - " + error);
+                logSafeMode (label + ": failed - " + (error.isEmpty() ? juce::String ("no reason given") : error));
             }
         }
         return failures;
@@ -91,6 +130,7 @@
                                        [this] (int chain, int slot, juce::String& error) { return engine.bringOnline (chain, slot, error); });
     if (context.marker != nullptr)
         context.marker->existedAtStart = false;
+    logSafeMode ("finished starting held-back plug-ins, " + juce::String (failures.size()) + " failed");
     refreshAll();
     if (! failures.isEmpty())
         effects->showMessage ("Some plugins didn't start", failures.joinIntoString ("\n"));
@@ -99,6 +139,8 @@
 void MainComponent::restartFaultedPlugins()
 {
     usage::count ("safe_mode_start");
+    // Before anything else: restarting and resetting lose the reasons.
+    logFaultedSlots (engine);
     // A crashed or stalled sandbox needs a new worker; the other faults only
     // need the flag cleared, which resetAllFaults does for all of them.
     const auto failures = forEachSlot (engine,
@@ -108,6 +150,8 @@
                                        },
                                        [this] (int chain, int slot, juce::String& error) { return engine.restartSlot (chain, slot, error); });
     engine.resetAllFaults();
+    logSafeMode ("finished restarting faulted plug-ins, " + juce::String (failures.size()) + " failed, "
+                 + juce::String (engine.countFaultedPlugins()) + " still faulted");
     refreshAll();
     if (! failures.isEmpty())
         effects->showMessage ("Some plugins didn't restart", failures.joinIntoString ("\n"));
